A client's descriptor set is refused when one of its files comes before a file that it imports, even though the set holds everything needed. Such a set should be accepted whatever the order of its files, so that its record types can be found. Sets with a missing import or a broken file must still be refused.

When `intern` sees a set for the first time, it builds the files in the order in which they arrive. At the first file for which `BuildFileCollectingErrors` returns null, it sets `built` to false and breaks. The pool has no other source of files, so a file that imports a later one fails because its dependency is not there yet. The set comes from the client: `document_store.cc` passes `metadata.file_descriptor_set()` to `find_record_type`. The dependencies-first order is protoc's habit, and a client that assembles its own set may well not follow it.

I want to build in passes. Each pass tries every waiting file and carries the failures into the next pass, until no file is left or a pass builds nothing. The alternative is to sort the files by their declared imports first. That would mean deciding what to do about cycles and absent weak imports, which the builder already judges. With passes, a set that builds today still builds in the same order in a single pass. The cost is repeated attempts: in the worst order, each pass builds just one file. I accept that because the pool is cached, so it is paid once per encoded set.

Take a set holding `b.proto`, which imports `a.proto`, followed by `a.proto`. Today `b.proto` fails, `a.proto` is never tried and `built` ends false. With passes, the first one fails `b.proto` and builds `a.proto`, the second builds `b.proto`, and `built` becomes true. If `a.proto` is absent, the first pass builds nothing, the loop stops and `built` stays false. Import cycles and invalid files end the same way, and an empty set still counts as built.

The comment on `built` has to change, since one failed attempt no longer condemns the pool. The key is still the set's encoding, so two orders of the same files get separate pools, and their descriptors have different addresses. A test should look up a record type from a reversed set and create a record of it, and should also check that a set with a missing import still gives null.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/dynamic_message.h>
 
@@ -36,7 +37,7 @@
   // Declared after `pool` and built from its address: the pool is constructed before the factory
   // and destroyed after it.
   DynamicMessageFactory factory{&pool};
-  // False once any file fails to build; a failed pool stays cached, so the same set is refused
+  // True once every file of the set is built; a failed pool stays cached, so the same set is refused
   // again without another build.
   bool built = false;
 };
@@ -63,17 +64,21 @@
   auto& pool = registry()[protos::encode(set)];
   if (!pool) {
     pool = std::make_unique<Pool>();
-    pool->built = true;
-    // Files arrive dependencies first, as protoc writes them.
-    for (const auto& file : set.file()) {
-      SilentErrors errors;
-      if (pool->pool.BuildFileCollectingErrors(file, &errors) == nullptr) {
-        // Files after the failing one are not attempted, and the files built before it stay in the
-        // pool.
-        pool->built = false;
-        break;
+    // Files may arrive in any order: a file that fails, perhaps for want of a later one, is tried
+    // again in the next pass. protoc's order, dependencies first, needs a single pass.
+    std::vector<const google::protobuf::FileDescriptorProto*> waiting;
+    for (const auto& file : set.file()) waiting.push_back(&file);
+    while (!waiting.empty()) {
+      std::vector<const google::protobuf::FileDescriptorProto*> failed;
+      for (const auto* file : waiting) {
+        SilentErrors errors;
+        if (pool->pool.BuildFileCollectingErrors(*file, &errors) == nullptr) failed.push_back(file);
       }
+      // A pass that built nothing leaves the pool as it was, so another would fail the same way.
+      if (failed.size() == waiting.size()) break;
+      waiting.swap(failed);
     }
+    pool->built = waiting.empty();
   }
   return *pool;
 }
